The test of the connect workflow clicks "Connect Encoder" several times in one window, yet every click gets the same supply text and the same identity error. From the second click on, a power label that is no longer refreshed would still pass, and so could a stale failure reason. Please make each attempt in that test recognisable by its own texts. Also cover refused and unanswered set-up commands in GAME mode, a clean set-up after earlier problems, and an adapter that is lost after an earlier attempt in the same window has failed.

The set-up test loops over a table of rows and calls `btnConnectEncoderClick()` once per row on the fixture's single window. Before each click it queues a reply to "e" and a reply to "j", and both are string literals inside the loop: "5.02 V 48 mA\r" and "ERROR: no encoder\r". The expectations after the click are literals too. So each row expects exactly the same supply text and the same closing log line as the row before it.

That makes the `lblPower` check weak from the second row on. The loop clears `Memo1` and sets the GAME tick, but it does not touch the label. After the first row the label holds "5.02 V 48 mA", and the second row expects "5.02 V 48 mA". If the handler asked for the supply but stopped writing the answer into the label, `WaitIdle()` and `Unexpected()` would still be satisfied, and the label check would pass on the text left by the first row.

The identity line has a milder form of the same problem. The log is cleared for each row, so an old line cannot survive there. The reason inside the line is another matter: the program keeps the reason of its last failure in shared module state, and the log line is probably built from that. Rows without a set-up problem would accept the previous row's reason, because it has the same wording.

I want the texts to be distinct without relying on whoever writes the next row. One option is to give `Row` a supply field and an identity field, but then every existing row has to change, and a copied row silently brings the weakness back. Another is to clear the label before each click. That helps the label only, and it says nothing about the failure reason. A counter in the loop solves both and applies automatically to any row added later.

So the loop gets an `attempt` number, and both replies are derived from it. The first row has attempt 1 and the supply text "5.02 V 48 mA", exactly the value used today. The second row gets "5.02 V 49 mA" and "ERROR: no encoder 2". If the label were not refreshed in the second row, it would still read 48 mA while the test expects 49 mA, so the failure that is hidden today becomes visible. I keep the voltage and the "ERROR:" prefix unchanged, so the replies remain the same kind of answer and only the distinguishing number varies.

The expected values have to come from the same strings as the scripted replies. I build `power` and `identity` without the carriage return and append "\r" only when queueing them, because the label and the log show the reply without it. The label check then compares with `power`, and the last expected log line ends with `identity`. Deriving both sides from one string means the script and the expectation cannot drift apart.

With the rows distinguishable, it makes sense to use the shared window for orders of events that matter. The first new row ticks GAME mode, has "Cr" accepted, answers "G0:1" with "error 7" and leaves "D015" unanswered. I expect one problem line for the error and one with an empty reply for the silence, each followed by its "Setting:" line. This assumes that GAME mode changes only the first set-up command and not how the other two are judged, which is probably how the handler works. Using error 7 also shows that the number in the log is the one the adapter sent.

The second new row comes last and is deliberately plain: GAME mode off, and all three commands accepted. Its position is what gives it value. The row just before it ends with a refused and a silent command, so a leftover failure or a leftover GAME choice would show up as an extra problem line or as "Cr" instead of "Ce". As the sixth attempt it expects "5.02 V 53 mA" in the label.

The lost adapter needs its own test, because a hang-up ends the use of the scripted port and cannot sit in the middle of a table. The new test first runs a complete attempt that ends in a failed identification and asserts that it was served and logged something. Only then does it hang up and click again. That is the ordinary case of a cable pulled between two clicks, where the window already carries state from an answered attempt.

Two things have to be reset before that second click, or the checks would be vacuous or wrong. `Memo1` is cleared so that an empty log means the second click wrote nothing. `initTimer` is stopped so that an active timer afterwards can only have been started by the second click. The outcome I pin down is a negative `ErrComm`, a running search timer, an empty log, no dialog and read controls that are still disabled.

I leave the power label out of this new test on purpose. After an answered attempt it holds a real supply text, and whether a lost port should keep that text or go back to a placeholder is a decision about the window. A test that guessed would fix behaviour nobody has chosen. The set-up test is the right place to check the label, because there the adapter does answer "e".

The comments need some care as well. The one above the set-up test says that only the set-up replies and their log lines differ, which stops being true, so it has to explain the numbered texts instead. The comment above the loop explains what is reset per row, and it is the natural place to say what is not. No existing row changes its set-up script or its expected set-up log, and no check is removed. The one practical cost is another wait for a silent "D015", as long as whatever reply time that command has.

@@ -71,8 +71,9 @@
 class Connection : public app_testing::WindowOnScriptedPort {};
 
 // The connect workflow asks for power with "e", sends three set-up commands, then asks for the
-// identity with "j". Every row scripts a failed identity reply, so only the set-up replies and
-// their log lines differ.
+// identity with "j". Every row scripts a failed identity reply. The rows share one window, so the
+// supply text and the identity error carry the number of the attempt: what an earlier click left
+// behind cannot pass for the result of this one.
 TEST_F(Connection, SetUpProblemsAreLoggedAndAFailedIdentificationEnablesNothing) {
     struct Row {
         const char* name;
@@ -103,9 +104,22 @@
          {"Problem pri nastavljanju SPI vmesnika: Ce -> ERROR",
           "Problem pri nastavljanju SPI vmesnika: Ce -> ERROR", "Setting: ERROR", "Setting: OK",
           "Setting: OK"}},
+        // GAME mode changes the first command only: the other two are judged as without it.
+        {"GAME mode with an error reply and a silent adapter",
+         true,
+         {{"Cr", {{"Cr OK\r"}}}, {"G0:1", {{"error 7\r"}}}, {"D015", {}}},
+         {"Setting: Cr OK", "Problem pri nastavljanju SPI vmesnika: G0:1 -> error 7", "Setting: error 7",
+          "Problem pri nastavljanju SPI vmesnika: D015 -> ", "Setting: "}},
+        // Last on purpose: neither the problems nor the GAME mode of the row above may linger.
+        {"all set-up commands accepted after earlier problems",
+         false,
+         {{"Ce", {{"Ce OK\r"}}}, {"G0:1", {{"OK\r"}}}, {"D015", {{"OK\r"}}}},
+         {"Setting: Ce OK", "Setting: OK", "Setting: OK"}},
     };
     // The log and the GAME tick are reset for every row because the fixture's window is shared
-    // across rows.
+    // across rows. The power label and the reason of the last failure are not reset, hence the
+    // numbered replies.
+    int attempt = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         form->Memo1->clear();
@@ -113,10 +127,13 @@
         form->cbVelcorZBGAME->setChecked(row.game);
         // The peer answers strictly in the order added, and the power label shows the reply
         // without its trailing carriage return.
-        peer.Add("e", "5.02 V 48 mA\r");
+        ++attempt;
+        const std::string power = "5.02 V " + std::to_string(47 + attempt) + " mA";
+        const std::string identity = "ERROR: no encoder " + std::to_string(attempt);
+        peer.Add("e", power + "\r");
         for (const auto& e : row.setUp)
             peer.Add(e);
-        peer.Add("j", "ERROR: no encoder\r");
+        peer.Add("j", identity + "\r");
 
         form->btnConnectEncoderClick();
 
@@ -124,7 +141,7 @@
         // means nothing was sent outside the script.
         EXPECT_TRUE(peer.WaitIdle());
         EXPECT_EQ(peer.Unexpected(), "");
-        EXPECT_EQ(form->lblPower->text(), QStringLiteral("5.02 V 48 mA"));
+        EXPECT_EQ(form->lblPower->text(), QString::fromStdString(power));
         QStringList expected = row.setUpLog;
         // Even after a failed identification the log prints version 0 and empty part, serial and
         // firmware fields before the two error lines.
@@ -133,7 +150,7 @@
                  << "Serial number: "
                  << "FW version: "
                  << "Error reading Encoder signature!"
-                 << "Problem 2 pri branju identa: j -> ERROR: no encoder";
+                 << "Problem 2 pri branju identa: j -> " + QString::fromStdString(identity);
         EXPECT_EQ(form->LogLines(), expected);
         // A failed identification leaves the read controls disabled, the info label at its default
         // text and the denominator at 1.
@@ -157,6 +174,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The adapter goes away between two clicks: the first attempt is answered and fails to identify
+// an encoder, the second finds the port hung up and ends as silently as a first one would.
+TEST_F(Connection, AdapterLostAfterAFailedIdentificationEndsTheNextAttemptSilently) {
+    form->K310VerzijaFW = 109;
+    form->cbVelcorZBGAME->setChecked(false);
+    peer.Add("e", "5.02 V 48 mA\r");
+    peer.Add("Ce", "Ce OK\r");
+    peer.Add("G0:1", "OK\r");
+    peer.Add("D015", "OK\r");
+    peer.Add("j", "ERROR: no encoder\r");
+    form->btnConnectEncoderClick();
+    ASSERT_TRUE(peer.WaitIdle());
+    ASSERT_FALSE(form->LogLines().isEmpty());
+
+    // An empty log and a stopped timer, so that what is checked below comes from the second click.
+    form->Memo1->clear();
+    form->initTimer->stop();
+    peer.HangUp();
+    form->btnConnectEncoderClick();
+    EXPECT_LT(K310_BiSS_bidirectional::EncoderPosition.ErrComm, 0);
+    EXPECT_TRUE(form->initTimer->isActive());
+    EXPECT_TRUE(form->LogLines().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form->btnReadEncoder->isEnabled());
+    EXPECT_FALSE(form->cbReadEncConstantly->isEnabled());
+}
+
 // EncoderResolution is recomputed on each spin-edit change as numerator over denominator: 100/8
 // gives 12.5, then -360/8 gives -45, so negative values pass through.
 TEST_F(Connection, ResolutionFollowsBothSpinEdits) {
